The tests for cancelling a running batch do everything on one thread, although exports start and finish on threads of their own. They should also show that a session being registered while cancel runs ends up either refused or cancelled, and that a session can finish on another thread during its cancellation. If the registry is blocked at that moment, the test should report a failure and not hang. Cancelling again after begin is also unchecked: the older session and the newly accepted one must both be told. Without this, an export could quietly outlive a cancel.

The weak point of a cancel switch is the moment when two threads meet at it, and that is where these tests are thin. The standard includes are only `<atomic>` and the test framework, so nothing here starts a thread. The reentrant session calls `isCancelled` and `unregisterSession` directly inside `cancelExport`, on the thread that called `cancel`. In the program, `ExportSession` documents that `cancelExport` may be called from any thread, and each trim registers a session while it writes. The usual situation is therefore one thread cancelling while others start or finish.

The first gap is registration racing with cancel. The property that matters is that a session is refused or it is cancelled. If `cancel` collected the sessions first and set the flag afterwards, a session registered between the two steps would be accepted and never told. Its export would then run to its end after the user had cancelled. A sequential test cannot hit that window, because it registers either wholly before or wholly after the call.

I cover it with one background task that registers up to 10000 `CountingSession` objects in a loop and sorts each one by the result of `registerSession`. The main thread waits until 100 attempts are complete, calls `cancel`, and waits for the task to end. Each accepted session must then have a count of 1 and each refused one a count of 0. `CountingSession` already counts in an atomic, so it needs no change for this.

The loop is bounded on purpose. Registering until the first refusal would be shorter, but a registry that never refuses would keep that loop going for good. With a fixed count the task always ends, and it also always gets past 100 attempts, so the main thread's wait ends too. If the scheduler lets the task finish before `cancel` starts, the refused list is empty and the expectations still hold, so the test cannot fail by bad luck. For the same reason I do not demand that some session was refused. I can demand at least 100 accepted ones, because those attempts complete before `cancel` is called, and this keeps the check from passing on an empty list.

The second gap is in the reentrant case. Its comment says the registry lock must not be held while sessions are cancelled, and the lock is a plain `std::mutex`. If `cancel` did hold it, the direct call to `isCancelled` would lock a mutex that the same thread already owns. That is undefined behaviour and in practice most likely a hang. The regression this test exists for would then show up as a stuck run and not as a failed expectation.

Moving the callback to another thread solves both problems. `cancelExport` starts a task with `std::async` that reads the flag and unregisters the session, and then waits for it for at most ten seconds. With the lock free, the task finishes at once and the wait returns ready. With the lock held, the task blocks, the wait times out, `registryWasFree` stays false, and `cancel` can return and release the lock. Nothing is lost compared with calling on the same thread: a lock that the cancelling thread holds also blocks every other thread, so the new form catches what the old one was meant to catch.

The timeout path needs care with lifetimes. A future from `std::async` waits for its task when it is destroyed, so a local one would block inside `cancelExport` and bring the hang back. I keep it as a member, declared last, so that it is destroyed first and the task ends while `control_` and the flags still exist. In the test, `session` is declared after `control`, so it is also destroyed before the registry. After a timeout the test may read `sawCancelled` while the task is still writing it, which is why that flag becomes atomic. `registryWasFree` is written and read only on the cancelling thread and can stay a plain `bool`.

The existing expectation on `sawCancelled` stays as strict as it is. It still starts false, so it fails when `cancelExport` never runs and when the flag is set only after the sessions are called. The comment that explains this moves to the members, since it now covers both of them.

The third gap is the next batch. The test for refused sessions ends once `late` is accepted after `begin`, with `old` at a count of 1. It does not show that the accepted session is really in the registry, nor that `old` is still there. `ExportControl` says that `begin` leaves registered sessions in place and that `cancel` does not empty the registry, so a second `cancel` should take `old` from 1 to 2 and `late` from 0 to 1. A registry that was emptied by the first cancel would leave `old` at 1 and fail.

I leave out calling `cancel` twice without a `begin` in between. Whether the second call should tell the sessions again is a separate question, and pinning it here would turn a guess into a rule. The header comment gains a sentence about the other threads, and the includes gain what the new code uses, along with `<memory>`, which the calls to `std::make_shared` already rely on.

@@ -2,12 +2,18 @@
  * Exercises the cancel switch for running exports: cancelling sets a flag and calls cancelExport
  * on each registered session, and new registrations are refused until begin clears the flag. Each
  * test that cancels builds its own ExportControl, so no cancelled state carries over to another
- * test through the shared instance.
+ * test through the shared instance. Exports start and finish on threads of their own, so some tests
+ * cancel while another thread registers or unregisters sessions.
  */
 #include "engine/ExportControl.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,34 @@
     EXPECT_EQ(gone->cancels, 0);
 }
 
+// Whichever comes first, a session must be refused or cancelled: one that is accepted and never told
+// would run to its end after the user cancelled.
+TEST(ExportControl, SessionRacingWithCancelIsRefusedOrCancelled)
+{
+    ExportControl control;
+    std::vector<std::shared_ptr<CountingSession>> accepted;
+    std::vector<std::shared_ptr<CountingSession>> refused;
+    std::atomic<int> attempts{0};
+    // Bounded, so the loop ends even if no session is ever refused.
+    auto exports = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            auto session = std::make_shared<CountingSession>();
+            (control.registerSession(session) ? accepted : refused).push_back(session);
+            ++attempts;
+        }
+    });
+    while (attempts < 100)
+        std::this_thread::yield();
+    control.cancel();
+    exports.get();
+
+    EXPECT_GE(accepted.size(), 100u); // those attempts were complete before cancel
+    for (const auto& session : accepted)
+        EXPECT_EQ(session->cancels, 1);
+    for (const auto& session : refused)
+        EXPECT_EQ(session->cancels, 0);
+}
+
 TEST(ExportControl, CancelledBatchRefusesNewSessionsUntilBegin)
 {
     ExportControl control;
@@ -57,10 +91,15 @@
     EXPECT_FALSE(control.isCancelled());
     EXPECT_EQ(old->cancels, 1); // begin leaves registered sessions alone
     EXPECT_TRUE(control.registerSession(late));
+
+    // The next cancel reaches the session kept from the old batch as well as the new one.
+    control.cancel();
+    EXPECT_EQ(old->cancels, 2);
+    EXPECT_EQ(late->cancels, 1);
 }
 
-// A session may call back into the registry from cancelExport (as a finishing
-// export unregisters itself); the registry lock must not be held then.
+// An export may finish on its own thread, and unregister itself there, while
+// cancelExport runs; the registry lock must not be held then.
 TEST(ExportControl, SessionsAreCancelledOutsideTheLock)
 {
     class ReentrantSession : public ExportSession {
@@ -68,20 +107,29 @@
         explicit ReentrantSession(ExportControl& control) : control_(control) {}
         void cancelExport() override
         {
-            // Starts false, so the expectation below fails both when cancelExport never runs and
-            // when the flag is set only after the sessions are called.
-            sawCancelled = control_.isCancelled();
-            control_.unregisterSession(this);
+            finished_ = std::async(std::launch::async, [this] {
+                sawCancelled = control_.isCancelled();
+                control_.unregisterSession(this);
+            });
+            // Bounded, so a lock held by cancel fails the test instead of hanging it.
+            registryWasFree =
+                finished_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }
-        bool sawCancelled = false;
+        // Both start false, so the expectations below fail when cancelExport never runs.
+        // sawCancelled also stays false when the flag is set only after the sessions are called.
+        std::atomic<bool> sawCancelled{false};
+        bool registryWasFree = false;
 
     private:
         ExportControl& control_;
+        // Last, so it is destroyed first and waits for the task while the other members exist.
+        std::future<void> finished_;
     };
     ExportControl control;
     auto session = std::make_shared<ReentrantSession>(control);
     ASSERT_TRUE(control.registerSession(session));
     control.cancel();
+    EXPECT_TRUE(session->registryWasFree);
     EXPECT_TRUE(session->sawCancelled);
 }
 
